RunQimc repeats itself while preparing the child process. The null-terminated arrays for execve are built by two copies of the same loop, and each standard stream has its own spelled-out open, check and dup2. A correction to one copy can easily miss the others. State each of these steps once, keeping the launched command, environment, redirections and exit statuses 126 and 127 as they are.

RunQimc prepares two things for execve, and both are written out by repetition. argvp and envp are each filled by a loop that takes data() of every string, followed by a push_back of nullptr. In the child, three open calls are followed by one long condition that checks three descriptors, makes three dup2 calls and finally tries chdir. Nothing here is wrong today, but that condition mixes seven separate failure checks, and the terminating nullptr has to be remembered once per array.

I want one function for the pointer array and one for a redirection. ExecPointers takes its vector by non-const reference for two reasons: data() then yields the char* that execve expects, and a temporary such as the direct result of MergedEnvironment cannot be passed, which would leave dangling pointers. The strings therefore stay in the named locals argv and env, which outlive the arrays. Both calls stay before fork, so the child still does no allocation for them. Redirect only calls open and dup2 on a path that already exists as a string, so it is equally suitable for the child.

The tempting form is to chain the three Redirect calls with || in the condition, but that would change a failure case. Today all three files are opened before any descriptor is checked, so a failed open of in still leaves out and err created. With a chain, the child would exit before creating them, and the parent, which probably reads both files afterwards, could fail on a missing file instead of reporting 126. I therefore store three results first and test them together, with chdir still last and still skipped for an empty cwd. Passing mode 0600 for the input file as well is harmless, because open ignores the mode without O_CREAT. The original descriptors stay open in the child, as they do now.

Take args of "m" and "a". The present loop gives argvp four entries: QIMC_PATH, "m", "a" and nullptr. ExecPointers(argv) gives the same four in the same order. With no args, both give QIMC_PATH and nullptr. For a cwd that does not exist, the three redirections succeed, chdir fails and the child exits with 126 under both the present and the new lines, with both output files created and empty.

The fixture passes a working directory and, in one call, a QIM_DEVICE entry in env, so its existing runs already exercise the arguments, the environment and all three streams together. If a dedicated test is added, the most useful one is the missing working directory: it should pin status 126 with empty output and empty error text. A failed open of the input file is harder to provoke, so I leave a comment at the three calls explaining why none of them may be skipped. The signature of RunQimc does not change, and callers need no adjustment.

@@ -49,6 +49,24 @@
     return merged;
 }
 
+// The null-terminated array that execve takes. It points into strings, which must outlive it
+// unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens path and makes it the descriptor target. The mode matters only when flags create the file.
+bool Redirect(const std::string& path, int flags, int target)
+{
+    const int fd = ::open(path.c_str(), flags, 0600);
+    return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
 }  // namespace
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
@@ -76,27 +94,23 @@
 
     std::vector<std::string> argv = {QIMC_PATH};
     argv.insert(argv.end(), run.args.begin(), run.args.end());
-    std::vector<char*> argvp;
-    for (auto& a : argv)
-        argvp.push_back(a.data());
-    argvp.push_back(nullptr);
+    const std::vector<char*> argvp = ExecPointers(argv);
     std::vector<std::string> env = MergedEnvironment(run.env);
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = ExecPointers(env);
 
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        const int fdIn = ::open(in.c_str(), O_RDONLY);
-        const int fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // All three are tried before any result is checked, so that a failure with one stream does
+        // not keep the output files from being created for the parent to read.
+        constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+        const bool inReady = Redirect(in, O_RDONLY, 0);
+        const bool outReady = Redirect(out, kWrite, 1);
+        const bool errReady = Redirect(err, kWrite, 2);
         // The child ends with _exit so it runs no atexit handlers and does not flush the stdio
         // buffers it copied from the parent.
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0 || ::dup2(fdIn, 0) < 0 || ::dup2(fdOut, 1) < 0 ||
-            ::dup2(fdErr, 2) < 0 || (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0))
+        if (!inReady || !outReady || !errReady || (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0))
             ::_exit(126);
         ::execve(argvp[0], argvp.data(), envp.data());
         ::_exit(127);
